DICOMweb answers that cover many objects or frames are built on the worker thread that took the request: study and series metadata, rendered pictures of a study, series or instance, and frame lists. While one is being made, the other connections of that thread wait. Administrators should be able to move this work to the slow-handler pool with a new boolean setting, `wado/study_web_service/long_retrievals_off_thread`. It stays off by default, because uploads share that pool, and it takes effect when the service is created. A request for a single frame should stay on the worker thread even when the setting is on.

The routes for study and series metadata bind a GET handler and say nothing about threads. The rendered routes go through `addGetRoute`, whose comment says it is for a resource with no condition for leaving the worker thread. The frames route is the same: a pattern and `getFramePixeldata`. All of these handlers therefore run on the worker thread that parsed the request.

That is fine for a small answer, but these can be large. The metadata handlers go through every object of a study or series, and the rendered handlers draw every frame of a study, series or instance. A worker thread serves several connections, so each of them waits until the handler returns. The cause is not slow code in the handlers but the place where they run.

`ResourceHandler` already has the means to change that. `offThread()` sends every request of a route to the slow-handler pool, and `offThreadWhen()` sends only those that a condition picks. I only have to choose the routes and decide when the choice applies, so neither the server nor the handlers need to change.

I make it a setting that is off by default rather than a fixed change. The pool also takes uploads, and probably other long jobs of the process. A site whose viewers fetch a lot of metadata could fill the pool and make uploads queue, while a site with few uploads gains from the move. The administrator knows which case applies. With `false` as the default, an installation that does not know the key keeps its present scheduling.

The value is read only when the routes are made in the constructor, once for each route that `longGetRoute` builds. Proxies, origins, host names and the body size are already read there, and the comment above the constructor says that a later change does not reach the object. Reading the setting on every request would also work, but it would make one setting of this service behave differently from its neighbours and would take the settings lock for each matching request. The comment has to mention the new setting as well.

The routes share one shape: GET alone, possibly off the worker thread. I put that in a free function, `longGetRoute`, in the anonymous namespace, which returns the vector that `addRoutes` expects. Giving `addGetRoute` another parameter would be the obvious alternative, but it is a member declared in the header, and this can stay inside the source file. The comment on `addGetRoute` should point to the new function, since `addRoutes` is no longer the only other way in.

The condition is an optional argument. Without one, the function calls `offThread()`, which suits metadata and the rendered study, series and instance, because the path alone does not tell how many objects or frames lie behind it. An instance with a single frame also goes to the pool then. I accept that, because finding the frame count in advance would mean a lookup on the very thread I want to keep free.

For the two frame routes the path does tell. The list is comma-separated, so a comma after `/frames/` means more than one frame. `listsSeveralFrames` looks for exactly that in `request.path()`, which is already percent-decoded, so a client that sends `1%2C2` is treated like one that sends `1,2`. It does not validate the list: `1,` also counts as several, and the handler still decides what to answer, only on the other thread.

Take `GET /studies/1.2/rendered`. Today the route is a plain GET resource, and `getStudyRendered` runs on the worker thread. With the setting absent or `false`, `longGetRoute` builds the same plain resource, so nothing differs. With the setting `true`, the route is marked with `offThread()`, and the same handler runs on the pool.

Now take the rendered frames of one instance. A path ending in `/frames/3/rendered` has no comma after `/frames/`, so `listsSeveralFrames` gives false and the request stays on the worker thread with either value of the setting. A path ending in `/frames/1,2/rendered` gives true, so with the setting on it goes to the pool, whereas today it is drawn on the worker thread. The plain `/frames/{frames}` resource uses the same condition and behaves alike. The thumbnail routes keep using `addGetRoute`, since each of them draws one picture.

Rows, patterns and handlers stay as they are, so matching order and answers do not depend on the setting. A GET route also answers HEAD with the same handler, so a HEAD of one of these resources follows the same thread choice. The handlers already run on several worker threads at once, and `getStudy` already leaves its worker thread when a transfer syntax is asked for, so running these beside each other on pool threads should be safe. Whether any of them keeps per-thread state that the pool threads lack still has to be checked.

A test should create one service with the setting off and one with it on, and compare the answers for study metadata, a rendered series and a frame list: status and content have to match. To pin the thread choice, it can occupy every thread of `Http::slowHandlerPool()` with blocking jobs. With the setting on, a rendered study then has to wait until a job ends, while a single rendered frame is answered at once; with the setting off, both are answered. A frame list written with `%2C` belongs in the same test, and so does a change of the setting after construction, which must have no effect on the existing service.

@@ -24,11 +24,15 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <functional>
 
 
 namespace Config {
 // MB a request body may hold on the DICOMweb port.
 IntParam wadoStudyWebServiceMaxBodySize("wado/study_web_service/max_body_size", 1024);
+// Whether answers made from many objects or frames are built on the slow-handler pool instead of
+// the worker thread. Off by default: uploads share that pool and would queue behind them.
+BoolParam wadoStudyWebServiceLongRetrievalsOffThread("wado/study_web_service/long_retrievals_off_thread", false);
 } // namespace Config
 
 namespace {
@@ -42,11 +46,38 @@
     return request.method == QLatin1String("POST");
 }
 
+// Whether the frame list of the path names more than one frame. The path is
+// decoded, so "1%2C2" counts like "1,2"; the handler judges the list itself.
+bool listsSeveralFrames(const Http::Request &request)
+{
+    const QString path = request.path();
+    const auto start = path.indexOf(QLatin1String("/frames/"));
+    return start >= 0 && path.indexOf(QLatin1Char(','), start) >= 0;
+}
+
+// A resource with GET alone whose answer may take in many objects or frames.
+// With the setting on, the requests the condition picks (every request when
+// there is none) run on the slow-handler pool; with it off, all of them stay
+// on the worker thread.
+std::vector<Http::ResourceHandler> longGetRoute(const QString &path, const Http::RequestHandler &handler,
+                                                const std::function<bool(const Http::Request &)> &condition = {})
+{
+    Http::ResourceHandler route(path);
+    route.get(handler);
+    if (Config::wadoStudyWebServiceLongRetrievalsOffThread.value()) {
+        if (condition)
+            route.offThreadWhen(condition);
+        else
+            route.offThread();
+    }
+    return { route };
+}
+
 } // namespace
 
-// Proxies, connection limit, origins, host names and body size are read once here: a later change
-// of these settings does not reach this object. The spool folder is given as a function instead of
-// a value.
+// Proxies, connection limit, origins, host names and body size are read once here, and so is
+// whether long retrievals leave the worker thread, as the routes are made: a later change of these
+// settings does not reach this object. The spool folder is given as a function instead of a value.
 WadoRsService::WadoRsService() : server(std::make_unique<Http::Server>())
 {
     server->setTrustedProxies(Http::splitListSetting(Config::httpServerTrustedProxies.value()));
@@ -90,10 +121,11 @@
                                        .offThreadWhen(&asksForTransferSyntax) });
     addRoutes(WadoRoute::Instance,
               { Http::ResourceHandler(instancePath).get(&getInstance).offThreadWhen(&asksForTransferSyntax) });
+    // These two go through every object of the study or series.
     addRoutes(WadoRoute::StudyMetadata,
-              { Http::ResourceHandler(QStringLiteral("/studies/{study}/metadata")).get(&getStudyMetadata) });
+              longGetRoute(QStringLiteral("/studies/{study}/metadata"), &getStudyMetadata));
     addRoutes(WadoRoute::SeriesMetadata,
-              { Http::ResourceHandler(QStringLiteral("/studies/{study}/series/{series}/metadata")).get(&getSeriesMetadata) });
+              longGetRoute(QStringLiteral("/studies/{study}/series/{series}/metadata"), &getSeriesMetadata));
     addRoutes(WadoRoute::InstanceMetadata,
               { Http::ResourceHandler(instancePath + QStringLiteral("/metadata")).get(&getInstanceMetadata) });
     addRoutes(WadoRoute::InstanceBulkdata, { Http::ResourceHandler(instancePath + QStringLiteral("/bulkdata"))
@@ -102,16 +134,18 @@
                                                     .get(&InstanceRequestProcessor::getInstancesBulkdataURI) });
     addRoutes(WadoRoute::InstancePixeldata, { Http::ResourceHandler(instancePath + QStringLiteral("/pixeldata"))
                                                   .get(&InstanceRequestProcessor::getInstancesPixeldata) });
-    addRoutes(WadoRoute::FramePixeldata, { Http::ResourceHandler(instancePath + QStringLiteral("/frames/{frames}"))
-                                               .get(&FramesRequestProcessor::getFramePixeldata) });
+    addRoutes(WadoRoute::FramePixeldata,
+              longGetRoute(instancePath + QStringLiteral("/frames/{frames}"),
+                           &FramesRequestProcessor::getFramePixeldata, &listsSeveralFrames));
     addQidoRoutes();
     // One route answers OPTIONS for all paths, so the other resources need not declare it. The
     // rights check lets the method through for known clients.
     addRoutes(WadoRoute::Options, { Http::ResourceHandler(QStringLiteral("/*")).options(&Http::optionsHandler) });
 }
 
-// For a resource with GET alone and no condition for leaving the worker thread; anything more
-// needs addRoutes directly. The path is read as Latin-1.
+// For a resource with GET alone that always stays on the worker thread. One whose answer may take
+// in many objects or frames is made by longGetRoute; anything more needs addRoutes directly. The
+// path is read as Latin-1.
 void WadoRsService::addGetRoute(int row, const char *path, const Http::RequestHandler &handler)
 {
     addRoutes(row, { Http::ResourceHandler(QString::fromLatin1(path)).get(handler) });
@@ -120,17 +154,22 @@
 void WadoRsService::addPictureRoutes()
 {
     using namespace StudiesRequestProcessor;
-    addGetRoute(WadoRoute::StudyRendered, "/studies/{study}/rendered", &getStudyRendered);
+    // A rendered resource draws every frame it covers, a thumbnail only one picture.
+    addRoutes(WadoRoute::StudyRendered,
+              longGetRoute(QStringLiteral("/studies/{study}/rendered"), &getStudyRendered));
     addGetRoute(WadoRoute::StudyThumbnail, "/studies/{study}/thumbnail", &getStudyThumbnail);
-    addGetRoute(WadoRoute::SeriesRendered, "/studies/{study}/series/{series}/rendered", &getSeriesRendered);
+    addRoutes(WadoRoute::SeriesRendered,
+              longGetRoute(QStringLiteral("/studies/{study}/series/{series}/rendered"), &getSeriesRendered));
     addGetRoute(WadoRoute::SeriesThumbnail, "/studies/{study}/series/{series}/thumbnail", &getSeriesThumbnail);
-    addGetRoute(WadoRoute::InstanceRendered, "/studies/{study}/series/{series}/instances/{instance}/rendered",
-                &getInstanceRendered);
+    addRoutes(WadoRoute::InstanceRendered,
+              longGetRoute(QStringLiteral("/studies/{study}/series/{series}/instances/{instance}/rendered"),
+                           &getInstanceRendered));
     addGetRoute(WadoRoute::InstanceThumbnail, "/studies/{study}/series/{series}/instances/{instance}/thumbnail",
                 &getInstanceThumbnail);
-    addGetRoute(WadoRoute::FrameRendered,
-                "/studies/{study}/series/{series}/instances/{instance}/frames/{frames}/rendered",
-                &FramesRequestProcessor::getFrameRendered);
+    addRoutes(WadoRoute::FrameRendered,
+              longGetRoute(
+                  QStringLiteral("/studies/{study}/series/{series}/instances/{instance}/frames/{frames}/rendered"),
+                  &FramesRequestProcessor::getFrameRendered, &listsSeveralFrames));
     addGetRoute(WadoRoute::FrameThumbnail,
                 "/studies/{study}/series/{series}/instances/{instance}/frames/{frames}/thumbnail",
                 &FramesRequestProcessor::getFrameThumbnail);
